Building an NttTables object does far more arithmetic than its contents need. The inverse roots are computed apart from the forward ones although the two are closely related, every Shoup quotient costs a 128-bit division, and primes below 2^50 pay two further divisions per entry for the 52-bit tables. Each prime of an RnsBasis has its own tables, so this cost recurs for every prime at setup. Please make construction substantially cheaper at large degrees. Every table entry and scalar constant must stay bit-identical, and the transforms must return what they return today.

The constructor walks the exponents of psi in natural order, keeping a running power pw and a running inverse power ipw, and scatters both to bit-reversed places. Each of the n turns therefore costs two mulMod calls and one bitReverse call, which itself loops logN_ times. A second loop then calls shoupPrecompute twice per entry. When p is below 2^50, a third loop calls shoup52 twice more.

The divisions are probably the largest part of the bill. Both shoupPrecompute and shoup52 divide a 128-bit numerator by a 64-bit modulus, which compilers usually turn into a library call rather than a few instructions. For n = 65536 and a prime below 2^50, the loops perform 262144 such divisions, plus 131072 modular products and about a million turns inside bitReverse. An RnsBasis holds one NttTables per prime, so the work repeats for the length of the modulus chain.

None of this arithmetic is needed in that form, because the tables are strongly related to each other. I want to use those relations inside the constructor and leave the layout of the tables alone. The kernels read the tables by position and rely on exact Shoup quotients, so an approach that changes the contents, such as storing fewer roots, would reach far beyond this place. Filling the tables on several threads would only spread the waste, and a parallel loop gains nothing when it already runs inside another one.

The first relation removes the bit reversal. Index m, a power of two, holds psi^(n / (2m)), and for i below m the reversed bits of m + i are those of i with that one bit added. So roots[m + i] is roots[i] times roots[m]. I can write psi at index n / 2, square downwards to get the entry at every smaller power of two, and then fill the blocks upwards. Each block reads only entries that are already complete, and the writes are sequential instead of scattered over the buffer.

Within one block the factor roots[m] is fixed, which is the case mulModShoup is made for. One quotient per block replaces the five-product reduction behind mulMod with a cheaper one, and its result is in [0, q). The stored representatives are therefore the same as those mulMod gives today. In this fill, only the squarings still use mulMod, one for each halving of the index.

The second relation gives the inverse table without any product. Since psi has order 2n modulo a prime, psi^n is -1, and the inverse of psi^e is -psi^(n - e). The exponents in the block [m, 2m) are the odd multiples of n / (2m), and replacing e by n - e mirrors the block. Hence invRoots[m + i] equals q - roots[2m - 1 - i]. Index 0 is the only exception: it holds 1 in both tables and is copied. The separate inverse of psi_ is then no longer needed.

The same mirror carries over to the quotients. For 0 < w < q with q an odd prime, w * 2^64 / q is never an integer. The quotient of q - w is therefore 2^64 - 1 minus the quotient of w, which is its bitwise complement. This holds exactly and needs no correction step, so the inverse Shoup table costs one complement per entry.

The third relation removes the remaining divisions from the forward quotients. Modulus already exposes floor(2^128 / q) through barrettLo and barrettHi. Multiplying w by that constant and dropping 64 bits gives an estimate that is either the exact quotient or one below it, because the loss is less than w / 2^64. The remainder of w * 2^64 after subtracting the estimate times q is below 2q, so it fits in a word, and comparing it with q decides whether to add 1. I prefer this to changing shoupPrecompute, which takes a plain uint64_t modulus and has no access to those constants.

The 52-bit quotients follow from the 64-bit ones. Taking the floor of w * 2^64 / q and then dropping 12 bits gives the same value as taking the floor of w * 2^52 / q directly, since nested floors by integer divisors collapse. The third loop's divisions become shifts, and nInvShoup52_ and lastRootNInvShoup52_ come from nInvShoup_ and lastRootNInvShoup_ in the same way. The condition fitsIfma_ still guards all of this, so larger primes leave those tables unfilled as before.

A small case shows the roots agree. Take q = 17 and n = 4, where the smallest primitive 8th root is psi = 2. The present loop puts the powers 1, 2, 4, 8 at indices 0, 2, 1, 3, so roots_ is 1, 4, 2, 8, and the running inverse gives invRoots_ as 1, 13, 9, 15. The new fill writes 1 at index 0 and 2 at index 2, squares to get 4 at index 1, and multiplies 4 by 2 to get 8 at index 3. The mirror then gives 17 - 4 = 13 at index 1, 17 - 8 = 9 at index 2 and 17 - 2 = 15 at index 3.

The quotients agree in that case too. Since 2^64 leaves 1 modulo 17, the quotient of 4 is (4 * 2^64 - 4) / 17 and that of 13 is (13 * 2^64 - 13) / 17. Their sum is 2^64 - 1, so complementing the first gives precisely the second, which is what the present code obtains by a separate division.

The smallest degree deserves a check. With n = 2, the index n / 2 is 1, so psi goes straight to roots[1], and neither the squaring loop nor the block loop has anything to do. The mirror runs for m = 1 alone and yields q - psi, which is the inverse of psi because psi^2 is -1. Degrees that are not a power of two would break the block structure, but the tests already expect NttTables(1000, ...) to throw std::invalid_argument, so they should not get this far.

Since each of the table buffers is written in full, I also pass false to resize, which skips a zeroing pass whose result is overwritten at once. This is safe only as long as index 0 and every block are covered. The blocks [1, 2), [2, 4) and so on up to [n / 2, n) do cover everything after index 0. The scalar constants keep their formulas: nInv_ still comes from invMod, and lastRootNInv_ is still the product of invRoots_[1] and nInv_.

A test should compare each table with its definition: roots()[k] against a power of psi() at the bit-reversed exponent, invRoots()[k] as its inverse, and the quotients against shoupPrecompute and a plain 52-bit division. It should include n = 2 and one larger degree, with one prime below 2^50 and one of about 60 bits. The wide prime matters because the correction by 1 is rare for small moduli. For w below 2^60 it can apply to up to about one value in sixteen if the remainders are evenly spread, so a few thousand entries should exercise it. Transform round trips alone would be weaker, since a lazy Shoup product can absorb a quotient that is one too small.

@@ -4,6 +4,11 @@
  * and the degree, so the same tables serve any level. Callers pass through small dispatchers that
  * hand the lazy flag to the kernels that take one. The copying, centred and strided transforms add
  * their own preparation, then reuse the same kernels or the portable stages.
+ *
+ * The tables are built without a division per entry. Only the forward roots are multiplied out, and
+ * their Shoup quotients come from the Barrett constant of the modulus. The inverse roots, their
+ * quotients and the 52-bit quotients all follow from these by negation, complement and shift, and
+ * equal bit for bit what a separate computation of each would give.
  */
 #include "ckks/ring/NttTables.h"
 
@@ -21,20 +26,66 @@
 
 namespace {
 
-// Moves the lowest bit of x to the top of a field of `bits` bits, one bit a turn: x = 3 with bits
-// = 4 makes r go 1, 3, 6, 12, so 0011 becomes 1100.
-size_t bitReverse(size_t x, int bits) {
-  size_t r = 0;
-  for (int i = 0; i < bits; ++i) {
-    r = (r << 1) | (x & 1);
-    x >>= 1;
-  }
-  return r;
-}
-
-// Needs 128 bits for the shifted w. With w below q the quotient stays below 2^52, the width the
-// 52-bit products work on.
-uint64_t shoup52(uint64_t w, uint64_t q) { return static_cast<uint64_t>((static_cast<uint128_t>(w) << 52) / q); }
+// floor(w * 2^64 / q) for w below q: the value of shoupPrecompute, without its 128-bit division.
+// With B = floor(2^128 / q), which the modulus holds as two words, w * B / 2^64 falls short of
+// w * 2^64 / q by less than w / 2^64, so its floor is the quotient or one below it.
+uint64_t shoupQuotient(uint64_t w, const Modulus& q) {
+  const uint64_t carry = static_cast<uint64_t>((static_cast<uint128_t>(w) * q.barrettLo()) >> 64);
+  const uint64_t estimate = w * q.barrettHi() + carry;
+  // What is left of w * 2^64, whose low word is 0. It is below 2q, hence below 2^62, so arithmetic
+  // modulo 2^64 gives it exactly.
+  const uint64_t remainder = 0 - estimate * q.value();
+  return remainder >= q.value() ? estimate + 1 : estimate;
+}
+
+// floor(w * 2^52 / q) from floor(w * 2^64 / q): dropping the low 12 bits divides by 2^12, and a
+// floor taken in two steps is the floor taken in one. With w below q the quotient stays below 2^52,
+// the width the 52-bit products work on.
+uint64_t shoup52(uint64_t shoup) { return shoup >> 12; }
+
+// Writes psi^bitrev(k) to roots[k] for k below n, a power of two of at least 2. The butterflies can
+// then read the roots of each stage consecutively from index m.
+//
+// For m a power of two, index m holds psi^(n / (2m)), and for i below m the reversed bits of m + i
+// are those of i with that one bit added: roots[m + i] = roots[i] * roots[m]. For n = 8, roots[4]
+// is psi, roots[2] is psi^2 and roots[1] is psi^4, so roots[3] = roots[1] * roots[2] is psi^6.
+void fillRoots(uint64_t* roots, size_t n, uint64_t psi, const Modulus& q) {
+  roots[0] = 1;
+  // The entries at the powers of two first, from the largest index down: halving the index doubles
+  // the exponent.
+  roots[n / 2] = psi;
+  for (size_t m = n / 2; m > 1; m /= 2) roots[m / 2] = mulMod(roots[m], roots[m], q);
+  // Then the rest of each block [m, 2m), from the blocks below it. The factor is the same for the
+  // whole block, so one quotient serves all its products.
+  for (size_t m = 2; m < n; m *= 2) {
+    const uint64_t step = roots[m];
+    const uint64_t stepShoup = shoupQuotient(step, q);
+    for (size_t i = 1; i < m; ++i) roots[m + i] = mulModShoup(roots[i], step, stepShoup, q.value());
+  }
+}
+
+// Writes the inverses of the forward roots, and their Shoup quotients, from the forward tables.
+//
+// psi^n is -1, so the inverse of psi^e is -psi^(n - e). The exponents of the block [m, 2m) are the
+// odd multiples of n / (2m), and going from e to n - e runs through the block backwards. For
+// n = 8 the block [2, 4) holds psi^2 and psi^6, each the negated inverse of the other.
+//
+// The quotient of q - w is 2^64 - w * 2^64 / q rounded down. The fraction is never an integer for
+// 0 < w < q, since q is an odd prime, so the result is 2^64 - 1 less the quotient of w: its
+// complement.
+void fillInverseRoots(const uint64_t* roots, const uint64_t* rootsShoup, size_t n, uint64_t q, uint64_t* invRoots,
+                      uint64_t* invRootsShoup) {
+  // Index 0 holds 1, its own inverse, and belongs to no block.
+  invRoots[0] = roots[0];
+  invRootsShoup[0] = rootsShoup[0];
+  for (size_t m = 1; m < n; m *= 2) {
+    for (size_t i = 0; i < m; ++i) {
+      const size_t mirror = 2 * m - 1 - i;
+      invRoots[m + i] = q - roots[mirror];
+      invRootsShoup[m + i] = ~rootsShoup[mirror];
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,44 +97,34 @@
   const uint64_t p = q.value();
   // A root of order 2n exists modulo p only when 2n divides p - 1.
   psi_ = minimalPrimitiveRoot(2 * n, q);
-  const uint64_t psiInv = invMod(psi_, p);
-  roots_.resize(n);
-  rootsShoup_.resize(n);
-  invRoots_.resize(n);
-  invRootsShoup_.resize(n);
-  uint64_t pw = 1, ipw = 1;
-  // Powers are produced in natural order and scattered to bit-reversed places, which costs one
-  // product per entry. For n = 8, i = 1 goes to index 4 and i = 4 to index 1, so roots_[1] holds
-  // psi^4. The butterflies can then read the roots of each stage consecutively from index m.
-  for (size_t i = 0; i < n; ++i) {
-    size_t r = bitReverse(i, logN_);
-    roots_[r] = pw;
-    invRoots_[r] = ipw;
-    pw = mulMod(pw, psi_, q);
-    ipw = mulMod(ipw, psiInv, q);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    rootsShoup_[i] = shoupPrecompute(roots_[i], p);
-    invRootsShoup_[i] = shoupPrecompute(invRoots_[i], p);
-  }
+  // Every entry is written below, so the buffers need no zeroing first.
+  roots_.resize(n, false);
+  rootsShoup_.resize(n, false);
+  invRoots_.resize(n, false);
+  invRootsShoup_.resize(n, false);
+  // The order matters: the quotients need the roots, and the inverse tables need both.
+  fillRoots(roots_.data(), n, psi_, q);
+  for (size_t i = 0; i < n; ++i) rootsShoup_[i] = shoupQuotient(roots_[i], q);
+  fillInverseRoots(roots_.data(), rootsShoup_.data(), n, p, invRoots_.data(), invRootsShoup_.data());
   nInv_ = invMod(n % p, p);
-  nInvShoup_ = shoupPrecompute(nInv_, p);
+  nInvShoup_ = shoupQuotient(nInv_, q);
   // Index 1 is the only root of the inverse stage with m = 1. Multiplying it by 1/n beforehand
   // spares a separate scaling pass over the data.
   lastRootNInv_ = mulMod(invRoots_[1], nInv_, q);
-  lastRootNInvShoup_ = shoupPrecompute(lastRootNInv_, p);
+  lastRootNInvShoup_ = shoupQuotient(lastRootNInv_, q);
   // For larger primes the 52-bit tables are never filled, so fitsIfma() has to be checked before
   // they are read.
   fitsIfma_ = p < (uint64_t(1) << 50);
   if (fitsIfma_) {
-    rootsShoup52_.resize(n);
-    invRootsShoup52_.resize(n);
+    rootsShoup52_.resize(n, false);
+    invRootsShoup52_.resize(n, false);
+    // All 64-bit quotients are known by now, and each 52-bit one is a shift away.
     for (size_t i = 0; i < n; ++i) {
-      rootsShoup52_[i] = shoup52(roots_[i], p);
-      invRootsShoup52_[i] = shoup52(invRoots_[i], p);
+      rootsShoup52_[i] = shoup52(rootsShoup_[i]);
+      invRootsShoup52_[i] = shoup52(invRootsShoup_[i]);
     }
-    nInvShoup52_ = shoup52(nInv_, p);
-    lastRootNInvShoup52_ = shoup52(lastRootNInv_, p);
+    nInvShoup52_ = shoup52(nInvShoup_);
+    lastRootNInvShoup52_ = shoup52(lastRootNInvShoup_);
   }
 }
 
